The UI root tests leave several edge cases unchecked:

- Letterboxing is not tried on screens smaller than the design or wider than they are tall.
- A repeated request for landscape is checked by one coordinate, and a repeated request for portrait not at all.
- Turning is not tried with margins at the sides.
- The layer order check could accept a normal layer that is missing from the root view.
- The view cache is not tested with an empty entry, or with another class's disposed view in it.

Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The letterbox loop runs through four screens: 720 x 1280, 720 x 1600, 1080 x 1620 and 1080 x 2400. In all four, both sides are at least as large as the design and the height exceeds the width. A corner computed wrongly when the scale drops below 1, or when the screen is wider than it is tall, would therefore pass. These are the edge inputs most worth having here, because the loop exists to pin the corner for different screen shapes.

The expected values follow from the rule that the smaller of the two scale factors wins and the corner is half of the space left over. For 360 x 800 the scale is min(360 / 720, 800 / 1280) = 0.5, so the screen is 720 by 1600 units and the corner is (0, 160). For 1280 x 720 the scale is min(1280 / 720, 720 / 1280) = 0.5625, so the screen is about 2275.56 units wide and the corner is (777.78, 0). The present loop tries neither size. With the new cases, a scale clamped at 1 would give 360 x 800 a different corner and fail. I keep 1080 x 2400 as the last case, because the width check after the loop probably depends on which screen was set last.

For turning, the present lines call `ChangeToLand` a second time and then look only at `lefttop.x`. If that second call left the corner alone but cleared the landscape state, or put the design size back to 720, nothing would notice before `ChangeToPro` runs. `UIRoot` promises that these calls do nothing when the content is already laid out that way, so I check the flag, the other coordinate and the design width after the repeated call as well.

The other direction has no such check at all: the test ends after one return to portrait. A `ChangeToPro` that swaps the corner unconditionally would turn (0, 160) into (160, 0) on a second call, and the present test would still pass. Calling it again and expecting (0, 160), portrait and a design width of 720 closes that gap.

Turning is also tried here only with margins above and below. That start moves the offset from y to x, so an implementation that copied y into x and cleared y would satisfy the landscape checks. I want a start with margins at the sides, and 1080 x 1620 provides one, with the corner (66.67, 0) that the letterbox loop already expects. After turning it must be (0, 66.67), whereas the faulty copy would give (0, 0). I make this a separate test instead of looping over screens inside the existing one, so that a failure names the shape that broke. It uses `EXPECT_NEAR` with 0.05, because 66.67 is a rounded figure.

The layer check compares child indexes: normal below fixed, and fixed below popup. `GetChildIndex` returns an `int`, and for something that is not a child it probably returns a negative value. In that case a normal layer missing from the root view would count as -1, which is less than any real index, and the comparison would accept it. Requiring the normal layer's index to be at least 0 rules this out. The other two layers need no check of their own, since each must have a higher index than the one before it.

In the same test, the object found as "UIRoot" is only required to have a `UIRoot` component. I also compare it with `r->Object()`. That states what replacing a stale object should mean: the name leads to the very object that holds the instance, not to some other object that happens to carry the component.

For the view cache, `UIManager::Get` discards empty entries, and disposed entries only when they are of the class being asked for. So if a `UI_TopBar` is disposed while a `UI_Popup` is cached, asking for the popup returns the same popup and the cache still holds two entries. Asking for the bar then replaces the disposed one, and the count is again 2. A cleanup that threw away too much, for example every view once one is disposed, would fail here. The count after the first request does pin the present lazy cleanup, which I accept because it documents when a disposed view is let go.

The empty entry matters because `Get` applies `typeid` to the dereferenced pointer. If the null test disappeared from the cleanup, a null `shared_ptr` would be dereferenced, which is undefined behaviour. `cache` is a public vector, so the test can push a `nullptr` directly, ask for a `UI_TopBar`, and expect one entry that is the returned view. I prefer this to provoking a failed view creation, because `Get` does not store a null result and that route would never produce the entry.

I deliberately leave out a screen size of zero. The scale would then be zero, and nothing I know of defines what the corner should be, so any expected value would be invented. The new checks need no other header, since the package views, the cache and the scene objects are all used in these tests already.

@@ -29,7 +29,11 @@
         int w, h;
         float x, y;
     };
+    // The 360 wide screens scale the design down to half. The 1280 x 720 one is wider than it is
+    // tall: the scale is 720 / 1280 = 0.5625, the screen is 2275.56 units wide, and the corner is
+    // (2275.56 - 720) / 2 = 777.78.
     for (Case c : {Case{720, 1280, 0, 0}, Case{720, 1600, 0, 160}, Case{1080, 1620, 66.67f, 0},
+                   Case{360, 640, 0, 0}, Case{360, 800, 0, 160}, Case{1280, 720, 777.78f, 0},
                    Case{1080, 2400, 0, 160}}) {
         // Without the reset, Instance() would return the root made for the previous case, with
         // that case's corner.
@@ -54,12 +58,33 @@
     EXPECT_FLOAT_EQ(UIRoot::lefttop.y, 0);
     EXPECT_FLOAT_EQ(root().DesignSize().x, 1280);
     UIRoot::ChangeToLand();  // already landscape: nothing changes
+    EXPECT_TRUE(UIRoot::IsLand());
+    EXPECT_FLOAT_EQ(root().DesignSize().x, 1280);
+    EXPECT_FLOAT_EQ(UIRoot::lefttop.y, 0);
     EXPECT_FLOAT_EQ(UIRoot::lefttop.x, 160);
     UIRoot::ChangeToPro();
     EXPECT_FALSE(UIRoot::IsLand());
     EXPECT_FLOAT_EQ(UIRoot::lefttop.x, 0);
     EXPECT_FLOAT_EQ(UIRoot::lefttop.y, 160);
     EXPECT_FLOAT_EQ(root().DesignSize().x, 720);
+    UIRoot::ChangeToPro();  // already portrait: nothing changes
+    EXPECT_FALSE(UIRoot::IsLand());
+    EXPECT_FLOAT_EQ(UIRoot::lefttop.x, 0);
+    EXPECT_FLOAT_EQ(UIRoot::lefttop.y, 160);
+    EXPECT_FLOAT_EQ(root().DesignSize().x, 720);
+}
+
+// Here the margins start at the sides, so x has to move to y. Moving only y to x would pass on a
+// tall screen and lose the margin on this one.
+TEST_F(UIRootTest, LandscapeMovesSideMarginsToTopAndBottom) {
+    root().SetScreenSize(1080, 1620);
+    UIRoot::Instance();
+    UIRoot::ChangeToLand();
+    EXPECT_NEAR(UIRoot::lefttop.x, 0, 0.05);
+    EXPECT_NEAR(UIRoot::lefttop.y, 66.67, 0.05);
+    UIRoot::ChangeToPro();
+    EXPECT_NEAR(UIRoot::lefttop.x, 66.67, 0.05);
+    EXPECT_NEAR(UIRoot::lefttop.y, 0, 0.05);
 }
 
 // The desktop window reports an orientation as soon as it is asked for one:
@@ -120,7 +145,11 @@
     EXPECT_EQ(UIRoot::Instance(), r);
     EXPECT_NE(engine::SceneObject::Find("UIRoot")->GetComponent<UIRoot>(), nullptr);
     EXPECT_TRUE(r->Object()->KeptOnLoad());
+    EXPECT_EQ(engine::SceneObject::Find("UIRoot"), r->Object());
     ui::Component* rv = UIRoot::RootView();
+    // Real children count from 0. Without this, a negative index for a normal layer that is not
+    // in the root view would pass as the lowest one below.
+    EXPECT_GE(rv->GetChildIndex(UIRoot::NormalRoot()), 0);
     // Children with a lower index are drawn first, so popups cover the fixed layer, and that
     // covers the normal one.
     EXPECT_EQ(rv->GetChildIndex(UIRoot::NormalRoot()) < rv->GetChildIndex(UIRoot::FixedRoot()),
@@ -156,4 +185,28 @@
     EXPECT_FALSE(UIManager::Holds(first.get()));
 }
 
+TEST_F(UIRootTest, ViewCacheKeepsOtherClassesWhenOneViewIsDisposed) {
+    auto bar = UIManager::Get<EventEditor::UI_TopBar>();
+    auto popup = UIManager::Get<EventEditor::UI_Popup>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(popup, nullptr);
+    bar->Dispose();
+    EXPECT_EQ(UIManager::Get<EventEditor::UI_Popup>(), popup);
+    // The disposed bar stays in the cache until its own class is asked for.
+    EXPECT_EQ(UIManager::Instance().cache.size(), 2u);
+    EXPECT_NE(UIManager::Get<EventEditor::UI_TopBar>(), bar);
+    EXPECT_EQ(UIManager::Instance().cache.size(), 2u);
+    EXPECT_TRUE(UIManager::Holds(popup.get()));
+    EXPECT_FALSE(UIManager::Holds(bar.get()));
+}
+
+TEST_F(UIRootTest, ViewCacheDropsAnEmptyEntry) {
+    // The lookup dereferences the entries, so an empty one has to go before it.
+    UIManager::Instance().cache.push_back(nullptr);
+    auto bar = UIManager::Get<EventEditor::UI_TopBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(UIManager::Instance().cache.size(), 1u);
+    EXPECT_TRUE(UIManager::Holds(bar.get()));
+}
+
 }  // namespace
